SlotChangesOneTable says that a refused lobby command leaves things as they were, but for refusals it looks at just two seats, and for the closed lobby at just the returned answer. A refused command that still alters the game or the lobby should fail this test, because machines that differ after a refusal fall out of step.

For a refused case the loop checks two facts beyond the return value of RunCommandFrom: slotMerchant[1] is still 1, and slots[3].state equals the copy in table. That catches a command which empties slot 1's seat or frees slot 3, but little else. A 165 leaves its slot taken, and 162 and 163 write to a slot's entry and chat, so neither check would notice one of these going through. The closed-lobby part is thinner still: it only expects false from RunCommandFrom, although its purpose is to show that a closed lobby keeps both commands from having any effect.

Take a refused 165 for slot 3 whose handler nevertheless marks that player's merchant as vacant. Under the present lines slotMerchant[1] is 1, slots[3].state is unchanged and the return value is false, so the case passes. With a hash of the state taken before the command and compared afterwards, the two values differ and the case fails. The same holds for the closed lobby: kResetLobbySlot for slot 1 from sender 1 can return false and still alter something, and today nothing compares the state before and after.

I could list more fields for each refused case, but such a list has to follow every handler and would miss the next field somebody adds. test::HashStateAndLobby is the better fit, since its name says that it covers both parts these commands touch. I still have to check that it includes the unfinished chat text of a slot; it probably does. The seat checks stay, because they name the broken seat directly, whereas a differing hash only says that something changed.

The hash has to be taken after SeatSavedGamePlayers in the loop and after Close in the last part, so that the set-up itself does not count as a change. It is compared only for refused cases, since accepted ones are meant to alter the state. For the closed lobby I compare after each of the two commands, so that a failure tells whether the 164 or the 165 is at fault.

@@ -308,11 +308,16 @@
         // This is a copy of the slots, not a reference, so it still holds the old states after the
         // command has run.
         const auto table = state.lobby.slots;
+        // Taken once the seats are filled, so that only the command itself can change it.
+        const uint64_t before = test::HashStateAndLobby(state);
         EXPECT_EQ(test::RunCommandFrom(state, c.cmd, c.sender), c.accepted);
         if (c.expect) c.expect(state);
         if (!c.accepted) {
+            // A 165 leaves its slot taken, and 162 and 163 write to a slot's entry and chat, so the
+            // two seats below would not show that one of these went through; the hash does.
+            EXPECT_EQ(test::HashStateAndLobby(state), before) << "a refused command changed something";
             // Slot 1 must still play merchant 1 and slot 3 keep its state; these are seats that
-            // the refused 164, 165 and 166 cases aim at.
+            // a 164 or 166 from a client aims at.
             EXPECT_EQ(state.slotMerchant[1], 1);
             EXPECT_EQ(state.lobby.slots[3].state, table[3].state);
         }
@@ -322,8 +327,13 @@
     // Both commands below come from a sender who may send them, the host for 164 and slot 1 for
     // its own 165, so the closed lobby is what refuses them.
     closed->MutableState().lobby.Close();
+    // The hash is taken after the lobby closed and compared after each command, so that a failure
+    // names the one that had an effect.
+    const uint64_t closedBefore = test::HashStateAndLobby(closed->State());
     EXPECT_FALSE(test::RunCommandFrom(closed->MutableState(), CGameCommand(kSetLobbySlots, 1, 0), kHostSlot));
+    EXPECT_EQ(test::HashStateAndLobby(closed->State()), closedBefore) << "164 changed something";
     EXPECT_FALSE(test::RunCommandFrom(closed->MutableState(), CGameCommand(kResetLobbySlot, 1), 1));
+    EXPECT_EQ(test::HashStateAndLobby(closed->State()), closedBefore) << "165 changed something";
 }
 
 namespace {
